Loading stored files can go wrong when a read does not go through. For a damaged high-score table, `LoadHighScores` can report that a copy is kept although the ".damaged" file is empty or incomplete. The game may then replace the only good bytes. For a saved game, a stream that fails part-way is still decoded and can be accepted as a game. The copy should hold exactly the bytes that were judged damaged, and a saved game whose read failed should be refused before it changes anything. Results for files that read cleanly must stay the same.

Two loaders here act on a file before they know that it was read properly. One handles the high-score table and the other the saved game. In both cases the weak point is the order of steps: the content is used first and the state of the stream is checked later, or not at all.

`LoadHighScores` reads a damaged file twice. The first read happens inside `LoadHighScoresFrom`, which takes up to `HIGHSCORE_SIZE` bytes, finds them too few or of another version, and resets the table. Those bytes and their count are then lost, because they live in a local buffer of that function. To keep a copy, the caller seeks back to the start and reads again into `aCopy`.

The second read is guarded by `fseek(pFile, 0, SEEK_SET) == 0`, but there is no branch for the seek failing. In that case `nCopy` stays 0 and `bTooLarge` stays false. A failed seek need not set the stream's error indicator, so `CloseRead` can still answer `KALTO_FILE_READ`. The code then writes a copy of zero bytes, and if that write succeeds it returns `KALTO_FILE_DAMAGED` with a reason claiming that a copy is kept.

Take a table cut to 200 bytes. The first read returns 200, which is below 241, so the table is reset. If the seek fails, `PlatformWriteFile` receives `nCopy` equal to 0 and the ".damaged" file ends up empty. Even when the seek works, nothing compares `nCopy` with the 200 bytes that were judged, so a shorter second read passes unnoticed too.

This matters because `KALTO_FILE_DAMAGED` and `KALTO_FILE_UNREADABLE` mean different things to the caller. The header says that an unreadable file must not be replaced, while a damaged one has had its copy kept. The world hands this result to `NoteStoredRead`, which probably decides from it whether the file may be written again. A wrong `KALTO_FILE_DAMAGED` therefore risks the player's only copy of the scores.

The saved game has the same fault in a smaller form. `ReadGameRecord` reads up to `SAVEGAME_SIZE` bytes, decodes whatever arrived and returns `n >= 4`. It never asks whether the read ended at the end of the file or because of an error. If 137 of the 138 bytes arrive and then the device fails, the function returns true, and the record looks like one from a file that is merely short.

What follows depends on the rest of the record. If its fields pass the checks, `LoadGameFrom` probably goes on to restore it. `LoadGame` then probably notices the stream error only when it closes the file, after the rules and the flow have already changed. The caller would be told that nothing was loaded while the game in memory has been replaced. Refusing the record inside `ReadGameRecord` prevents that, and it also covers callers that pass an open stream directly.

For the high scores, I could add an else branch that treats a failed seek as unreadable and then compare the two byte counts. That would close the hole, but it keeps a second read that starts with bytes the program has just had. Reading once is simpler. The buffer that is judged is then the buffer that is copied, so the two cannot differ and no seek is left to fail.

To judge bytes rather than a stream, the decoding has to come out of `LoadHighScoresFrom`. I put it in a function in the anonymous namespace that takes the bytes, their count and the table to fill. It needs no new member, so the header stays as it is. It returns false without touching the table when there are fewer than 241 bytes or the version differs. `LoadHighScoresFrom` then reads, decodes, and resets the table on failure, which is what it does today.

With that in place, the path loader can close the stream before it changes anything. When `CloseRead` reports a failure, the function returns `KALTO_FILE_UNREADABLE` and the table has never been touched, so the `aKept` array and the `memcpy` that puts it back are no longer needed. The reason given for a failed read is also the error's own. Today the text about the size replaces it whenever `bTooLarge` is true as well.

The size limit must keep its exact edge. At present a damaged file of 4096 bytes is copied, and one with even a single further byte is left alone, because `fgetc` finds more. I read up to 4097 bytes and treat a count above 4096 as too large. A damaged 5000-byte file then gives `nRead` equal to 4097 and returns `KALTO_FILE_UNREADABLE` with the same text and the table unchanged. A file of exactly 4096 bytes is still copied whole.

The order of the two checks after closing matters as well. A file that starts with a good table and has extra bytes behind it is accepted today whatever its length, so decoding has to come before the size check. One consequence is that the loader now reads past the 241 bytes of a good table, up to the limit. An error in that extra part makes the file unreadable where it might have passed before. I accept that, since a file that fails while being read should not be replaced.

The reset stays ahead of the attempt to write the copy. The header promises that the table is reset even when no copy can be made, with the file then counting as unreadable, and moving the reset into the success branch would break that promise. With the 200-byte table, `nRead` is 200, the table is reset, and those same 200 bytes go to the ".damaged" file before `KALTO_FILE_DAMAGED` is returned.

In `ReadGameRecord` the check has to tolerate a null stream, because `ReadUpTo` accepts one and returns 0. Testing `n < 4` first means `ferror` is only called on a stream that has delivered bytes. A file of at least 4 bytes that is simply short, with no error, is decoded exactly as now. The record is left unfilled when the function returns false. That is safe in `HasResumableGameFrom`, where the `&&` stops there, and in `LoadGameFrom`, which returns at once.

Tests by path should pin down that a 200-byte table and a 241-byte table of another version each leave a copy equal to the input. They should also cover damaged files of 4096 and 4097 bytes, and a good table with trailing bytes. The failing read needs a stream whose read function delivers 137 bytes of a valid save and then reports an error. Both `HasResumableGameFrom` and `LoadGameFrom` should return false on it, and `EncodeGame` should give the same bytes before and after.

@@ -19,6 +19,7 @@
     SAVEGAME_SIZE = CKaltoRules::SAVEGAME_BYTES,
     HIGHSCORE_SIZE = 241,
     HIGHSCORE_ENTRY_SIZE = 12,
+    HIGHSCORE_COPY_MAX = 4096,     // the largest damaged table that is copied aside
     OPTIONS_VERSION = 1,
     SAVEGAME_VERSION = 1,
     HIGHSCORE_VERSION = 3,
@@ -250,9 +251,13 @@
 bool ReadGameRecord(FILE *pFile, const CKaltoRules &rules, SGameRecord &rec)
 {
     uint8_t aData[SAVEGAME_SIZE] = {};
-    size_t n = ReadUpTo(pFile, aData, sizeof(aData));
+    const size_t n = ReadUpTo(pFile, aData, sizeof(aData));
+    // A short file is decoded with the defaults for what it lacks; a stream that failed
+    // part-way is not a short file, and is refused before anything is restored from it.
+    if (n < 4 || ferror(pFile) != 0)
+        return false;
     DecodeGame(aData, n, rules, rec);
-    return n >= 4;
+    return true;
 }
 
 // Only a game whose board is dealt (or being dealt) and that has not ended is a game to
@@ -261,6 +266,28 @@
 {
     return Has(rec, AT_SCREEN, 4) && rec.dwVersion == SAVEGAME_VERSION && rec.bNoGameInProgress == 0 &&
            rec.nScreen >= KALTO_SCREEN_DEAL && rec.nScreen <= KALTO_SCREEN_COLLECT && ValidateGame(rec);
+}
+
+// The high-score tables from a file's bytes. False, with aScores left as it was, when the
+// bytes are too few or of another version.
+bool DecodeHighScores(const uint8_t *pData, size_t nBytes, SHighScore aScores[KALTO_HIGH_SCORE_COUNT])
+{
+    if (nBytes < HIGHSCORE_SIZE || pData[0] != HIGHSCORE_VERSION)
+        return false;
+    for (int i = 0; i < KALTO_HIGH_SCORE_COUNT; ++i)
+    {
+        const uint8_t *p = pData + 1 + i * HIGHSCORE_ENTRY_SIZE;
+        // No game scores more than every seed, and a name is shown as one line of plain text.
+        const uint32_t dwScore = GetU32(p);
+        aScores[i].nScore = dwScore > (uint32_t)KALTO_SEEDS ? (uint32_t)KALTO_SEEDS : dwScore;
+        for (int c = 0; c < 3; ++c)
+        {
+            const wchar_t ch = (wchar_t)(p[4 + 2 * c] | (p[5 + 2 * c] << 8));
+            aScores[i].szName[c] = ch >= 0x20 && ch < 0x7F ? ch : L'?';
+        }
+        aScores[i].szName[3] = 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -302,25 +329,11 @@
 bool CKaltoRules::LoadHighScoresFrom(FILE *pFile)
 {
     uint8_t aData[HIGHSCORE_SIZE];
-    if (ReadUpTo(pFile, aData, sizeof(aData)) < HIGHSCORE_SIZE || aData[0] != HIGHSCORE_VERSION)
-    {
-        ResetHighScores();
-        return false;
-    }
-    for (int i = 0; i < KALTO_HIGH_SCORE_COUNT; ++i)
-    {
-        const uint8_t *p = aData + 1 + i * HIGHSCORE_ENTRY_SIZE;
-        // No game scores more than every seed, and a name is shown as one line of plain text.
-        const uint32_t dwScore = GetU32(p);
-        m_aHighScores[i].nScore = dwScore > (uint32_t)KALTO_SEEDS ? (uint32_t)KALTO_SEEDS : dwScore;
-        for (int c = 0; c < 3; ++c)
-        {
-            const wchar_t ch = (wchar_t)(p[4 + 2 * c] | (p[5 + 2 * c] << 8));
-            m_aHighScores[i].szName[c] = ch >= 0x20 && ch < 0x7F ? ch : L'?';
-        }
-        m_aHighScores[i].szName[3] = 0;
-    }
-    return true;
+    const size_t nRead = ReadUpTo(pFile, aData, sizeof(aData));
+    if (DecodeHighScores(aData, nRead, m_aHighScores))
+        return true;
+    ResetHighScores();
+    return false;
 }
 
 EKaltoFileRead CKaltoRules::LoadHighScores(const wchar_t *szPath, std::string *pstrWhy)
@@ -329,34 +342,29 @@
     const EKaltoFileRead eOpen = OpenRead(szPath, &pFile, pstrWhy);
     if (eOpen != KALTO_FILE_READ)
         return eOpen;
-    SHighScore aKept[KALTO_HIGH_SCORE_COUNT];
-    memcpy(aKept, m_aHighScores, sizeof(aKept));
-    const bool bWhole = LoadHighScoresFrom(pFile);
-    // The damaged file's bytes, kept aside before the reset table is written over it.
-    uint8_t aCopy[4096];
-    size_t nCopy = 0;
-    bool bTooLarge = false;
-    if (!bWhole && fseek(pFile, 0, SEEK_SET) == 0)
-    {
-        nCopy = ReadUpTo(pFile, aCopy, sizeof(aCopy));
-        bTooLarge = nCopy == sizeof(aCopy) && fgetc(pFile) != EOF;
-    }
-    if (CloseRead(pFile, pstrWhy) != KALTO_FILE_READ || bTooLarge)
+    // Read once, so that the bytes judged are the bytes copied aside; the byte past the largest
+    // copy tells a file that is too large. The table changes only after the read went through.
+    uint8_t aData[HIGHSCORE_COPY_MAX + 1];
+    const size_t nRead = ReadUpTo(pFile, aData, sizeof(aData));
+    if (CloseRead(pFile, pstrWhy) != KALTO_FILE_READ)
+        return KALTO_FILE_UNREADABLE;
+    if (DecodeHighScores(aData, nRead, m_aHighScores))
+        return KALTO_FILE_READ;
+    if (nRead > HIGHSCORE_COPY_MAX)
     {
         // A file far larger than a table is no table of ours: it is left whole, not cut to a copy.
-        if (bTooLarge && pstrWhy)
+        if (pstrWhy)
             *pstrWhy = "far larger than a high-score table: left as it is";
-        memcpy(m_aHighScores, aKept, sizeof(aKept));
         return KALTO_FILE_UNREADABLE;
     }
-    if (bWhole)
-        return KALTO_FILE_READ;
+    // Reset whether or not the copy below can be made.
+    ResetHighScores();
     char szNarrow[NARROW_PATH];
     std::string strCopy, strWhy;
     if (NarrowPath(szPath, szNarrow, sizeof(szNarrow)))
         strCopy = std::string(szNarrow) + ".damaged";
     // Without its copy the damaged file is all the player has: it is then left as it is.
-    if (!strCopy.empty() && PlatformWriteFile(strCopy.c_str(), aCopy, nCopy, &strWhy))
+    if (!strCopy.empty() && PlatformWriteFile(strCopy.c_str(), aData, nRead, &strWhy))
     {
         if (pstrWhy)
             *pstrWhy = "damaged (too short or of another version): reset, a copy is kept in \"" + strCopy + "\"";
